In the process data job, the rules for reading a station label are buried in the code that builds rows and writes files. `KmRow` finds the "～" and builds the row inside one loop over positions. It also claims it may give no row, which never happens. `Prepare` carries the "+" search and the whole per-kilometre step inline, and the item counts 15 and 18 are typed by hand. Please restructure these parts so the label rules and the kilometre step can each be read separately. Files, row contents, their order and the failures must stay exactly as they are.

The part that most needs untangling is `KmRow`. It walks `p` from 1 to 50, and each pass may skip, build a one-station row or build a two-station row. Finding the "～" and filling the row are therefore the same piece of code. To learn which labels count as a range, I have to simulate the loop, because the check at `p == L` looks at character `L`, while every other pass looks at character `p - 1`.

Working through that loop gives a short rule. For `p` below `L`, a "～" at any position up to `L - 2` makes the label a range. At `p == L` the function returns a one-station row unless character `L` is itself a "～". If it is, the next pass finds it at `p - 1` and builds the range. So a "～" counts at positions up to `L - 2` or exactly at `L`, and nowhere else.

The same analysis shows that the closing `return std::nullopt` is unreachable. `L` is the length of the kilometre's decimal text plus 6, and a `long long` prints in at most 20 characters, so `L` is at most 26. The loop always returns at `L + 1` at the latest, well before 50. The optional result and the caller's `if (auto row = KmRow(r, km))` suggest that records can be dropped here, and that is misleading. I return a plain `Record` instead.

I put the rule in `TildePosition`, which returns the position of the "～", or 0 for a label of one station. It uses `GbkCursor`, as the "+" search already does, and stops after `usual`, the new name for `L`. The present loop calls `GbkCharAt` for each position, and that function counts from the start of the text every time. The cursor reads each character once. I expect no noticeable speed difference on such short labels; the gain is that the rule can be read in one condition.

`KmRow` then has two branches and no loop around them. Since `p` was always one past the "～", the offsets translate directly: `p - 4` becomes `tilde - 3`, `p - 2` becomes `tilde - 1`, and `p + 1 + digits + 1` becomes `tilde + digits + 3`. The guard `p >= 4` becomes `tilde >= 3`. I keep that guard even though a "～" so near the front is an odd label, because such a label can still get a kilometre key and its row must not change.

Take the label K12+345～K12+500 in kilometre 12. There `digits` is 2 and `L` is 8, and the "～" is at position 8. The present loop skips `p` equal to 8 and builds the row at `p` equal to 9, with 12345, 12500, K12+345 and K12+500 as its first four items. The new code gets 8 from `TildePosition`, reads 345 from position 5 and 500 from position 13, and produces the same four items.

A less obvious case is K12+05～K12+345, where the "～" is at position 7, right before `L`. Today the pass for `p` equal to 8 sees a K at position 8 and returns a one-station row: 12005, the whole label, an empty text and 99999. That looks like a gap in the label rule, since the second station is not read as a number. Changing it would alter the contents of BB files that the drawings probably depend on, so this work keeps it. `TildePosition` skips that one position explicitly and its comment says so, which makes the behaviour easy to find if someone later decides to change it.

The other label rule is in `Prepare`, where the kilometre key is the number between the first character and a "+" at one of positions 2 to 7. It currently needs a `plus` variable that serves both as loop condition and as result. I move it to `KmKey`, which returns the key as soon as it meets the "+", or no value. The loop over `process` then only pairs keys with records. For K12+345 the "+" is at position 4 and two characters are taken from position 2, which gives 12 both before and after.

The body of step 5 becomes `WriteKmRows`, which handles one kilometre: read its AAA file, build the rows, save the BB file and remove the AAA file. The two `RunFailure` throws, the limit of 2000 records and the order of the calls are carried over unchanged. `Prepare` keeps the loop over kilometres and the `Progress()` call. The blocks that write DPGC.DAT and SSSS.DAT stay where they are, because they are plain writes with no rule hidden in them.

The kilometre bounds can also be simpler. At present `first` and `last` start from the outer keys, and a loop widens them when keys arrive out of order. A few lines later `perKm` holds every key in a sorted `std::map`, so its first and last keys are the same minimum and maximum. Step 5 can take its bounds from there. `perKm` is not empty at that point, because `Prepare` has already returned if `keyed` is empty.

I considered looping over `perKm` itself rather than over the whole number range. That would silently skip a kilometre between two keys that no record names. Today such a kilometre normally has no AAA file, so the step throws and the job fails. Skipping it might be friendlier, but it would turn a failure into a success, so the loop still visits every number. I also considered handing the records straight from `perKm` to `KmRow` without reading the files back. That would change which work files exist on the way and remove the cut-short check, so I leave it out.

The item counts deserve names for the same reason as the rules. A process record is the station, the machine and one text for each entry in `kValueWidths`, which has 13 entries. `kProcessItems` states that as 2 plus the size of the array, so it equals 15. `ReadProcessTable` reserves that many items, and `WriteKmRows` asks `ReadRecords` for the same number. If the table's columns ever change, the reader and the read-back can no longer disagree. In `KmRow`, four items replace the station, so the reserve is `3 + kProcessItems`, which is the 18 written there now.

Callers should notice nothing. `PrepareProcessData` keeps its signature, and the CAD window and most of the tests that call it rely on its bool result. The new functions belong with the other helpers ahead of `Prepare`, and no header has to change. `WriteKmRows` now passes a temporary to `w.Write`, which is fine because that overload takes a `std::span<const Item>` and the row lives until the call ends.

A test should pin the contents of BB12.DAT for the label forms above: one station, a range with the "～" at position 8, and one with it at position 7. It should also use keys that come out of order, such as 13, 12, 14, and check that all three kilometres get their rows and no AAA file remains. A table that names kilometres 12 and 14 but not 13 should still make the job return false. These cases should hold under the present lines too, so they can be written first and used to check the restructuring.

@@ -16,6 +16,8 @@
 using platform::G;
 
 constexpr int kValueWidths[13] = {12, 12, 8, 12, 12, 12, 8, 8, 12, 12, 12, 12, 12};
+// The items of a process record: the station, the machine and the values.
+constexpr std::size_t kProcessItems = 2 + std::size(kValueWidths);
 
 bool HasChar(std::string_view text, std::string_view ch) {
   for (GbkCursor c(text); !c.AtEnd(); c.Next())
@@ -61,7 +63,7 @@
     // of its own: it gives no record rather than another line's values.
     if (start == 0) continue;
     Record r;
-    r.reserve(15);
+    r.reserve(kProcessItems);
     r.push_back(Item::MakeText(std::string(TrimBlanks(station))));
     r.push_back(Item::MakeText(machine));
     std::size_t pos = start;
@@ -81,35 +83,63 @@
 
 std::size_t Digits(long long km) { return std::to_string(km).size(); }
 
-// Step 5 for one record: its process row of BB<km>.DAT.
-std::optional<Record> KmRow(const Record& rec, long long km) {
+// The position of the "～" between the two stations of a label; 0 for a label
+// of one station. After K<km>+ and three digits of metres the "～" stands at
+// `usual`. One nearer the front counts as well, but not one right before
+// `usual`: such a label is taken whole as one station.
+std::size_t TildePosition(std::string_view label, std::size_t usual) {
+  static const std::string tilde = G("～");
+  for (GbkCursor c(label); !c.AtEnd() && c.Position() <= usual; c.Next())
+    if (c.Position() + 1 != usual && c.Char() == tilde) return c.Position();
+  return 0;
+}
+
+// Step 5 for one record: its process row of BB<km>.DAT. Four items on the
+// station stand in place of the label, the record's other items follow.
+Record KmRow(const Record& rec, long long km) {
   const std::string& s = rec[0].AsText();
-  static const std::string tilde = G("～");
   const std::size_t digits = Digits(km);
-  const std::size_t L = digits + 6;
+  const std::size_t usual = digits + 6;
+  const std::size_t tilde = TildePosition(s, usual);
   const double base = static_cast<double>(km) * 1000;
-  for (std::size_t p = 1; p <= 50; ++p) {
-    Record row;
-    if (p == L) {
-      if (GbkCharAt(s, L) == tilde) continue;
-      row.reserve(18);
-      row.push_back(Item::MakeNumber(base + NumericValue(GbkMid(s, L - 3, 3))));
-      row.push_back(Item::MakeText(s));
-      row.push_back(Item::MakeText(""));
-      row.push_back(Item::MakeNumber(99999));
-    } else if (p >= 2 && GbkCharAt(s, p - 1) == tilde) {
-      row.reserve(18);
-      row.push_back(Item::MakeNumber(base + NumericValue(p >= 4 ? GbkMid(s, p - 4, 4) : GbkLeft(s, p - 1))));
-      row.push_back(Item::MakeNumber(base + NumericValue(GbkMid(s, p + 1 + digits + 1, 3))));
-      row.push_back(Item::MakeText(std::string(GbkLeft(s, p - 2))));
-      row.push_back(Item::MakeText(std::string(GbkMid(s, p, 10))));
-    } else {
-      continue;
-    }
-    for (std::size_t i = 1; i < 15; ++i) row.push_back(rec[i]);
-    return row;
-  }
+  Record row;
+  row.reserve(3 + kProcessItems);
+  if (tilde == 0) {
+    row.push_back(Item::MakeNumber(base + NumericValue(GbkMid(s, usual - 3, 3))));
+    row.push_back(Item::MakeText(s));
+    row.push_back(Item::MakeText(""));
+    row.push_back(Item::MakeNumber(99999));
+  } else {
+    const std::string_view metres = tilde >= 3 ? GbkMid(s, tilde - 3, 4) : GbkLeft(s, tilde);
+    row.push_back(Item::MakeNumber(base + NumericValue(metres)));
+    row.push_back(Item::MakeNumber(base + NumericValue(GbkMid(s, tilde + digits + 3, 3))));
+    row.push_back(Item::MakeText(std::string(GbkLeft(s, tilde - 1))));
+    row.push_back(Item::MakeText(std::string(GbkMid(s, tilde + 1, 10))));
+  }
+  row.insert(row.end(), rec.begin() + 1, rec.end());
+  return row;
+}
+
+// The kilometre of a station label: the number between its first character
+// and the first "+" at positions 2 to 7. No value without such a "+".
+std::optional<long long> KmKey(std::string_view label) {
+  for (GbkCursor c(label); !c.AtEnd() && c.Position() <= 7; c.Next())
+    if (c.Position() >= 2 && c.Char() == "+") return Int(NumericValue(GbkMid(label, 2, c.Position() - 2)));
   return std::nullopt;
+}
+
+// Step 5 for one kilometre: the records of AAA<km>.DAT become the rows of
+// BB<km>.DAT, and AAA<km>.DAT is removed.
+void WriteKmRows(const std::filesystem::path& folder, long long km) {
+  const std::string aaa = KmFileName("AAA", km, ".DAT");
+  bool cutShort = false;
+  auto recs = ReadRecords(folder, aaa, kProcessItems, &cutShort);
+  if (!recs || cutShort) throw RunFailure("AAA file missing");
+  if (recs->size() >= 2000) throw RunFailure("too many records in a kilometre");
+  RecordWriter w;
+  for (const Record& r : *recs) w.Write(KmRow(r, km));
+  Save(w, folder, KmFileName("BB", km, ".DAT"));
+  RemoveFile(folder, aaa);
 }
 
 void Prepare(const std::filesystem::path& folder) {
@@ -131,14 +161,8 @@
     const Record* rec;
   };
   std::vector<Keyed> keyed;
-  for (const Record& r : process) {
-    const std::string& s = r[0].AsText();
-    std::size_t plus = 0;
-    for (GbkCursor c(s); plus == 0 && !c.AtEnd() && c.Position() <= 7; c.Next())
-      if (c.Position() >= 2 && c.Char() == "+") plus = c.Position();
-    if (plus == 0) continue;
-    keyed.push_back({Int(NumericValue(GbkMid(s, 2, plus - 2))), &r});
-  }
+  for (const Record& r : process)
+    if (auto key = KmKey(r[0].AsText())) keyed.push_back({*key, &r});
   {
     RecordWriter w;
     for (const Keyed& k : keyed) {
@@ -155,14 +179,6 @@
     RemoveFile(folder, "SSSS.DAT");
     return;  // no process record: the kilometre files stay empty
   }
-  // The kilometres run from the first key to the last; a key that came back
-  // out of order widens them, so that every kilometre file made below is
-  // turned into its rows and removed.
-  long long first = keyed.front().key, last = keyed.back().key;
-  for (const Keyed& k : keyed) {
-    if (k.key < first) first = k.key;
-    if (k.key > last) last = k.key;
-  }
 
   // Step 4: one file a kilometre key. A key that comes back later adds to
   // its file rather than starting it anew.
@@ -171,19 +187,13 @@
   for (auto& [km, w] : perKm) Save(w, folder, KmFileName("AAA", km, ".DAT"));
   RemoveFile(folder, "SSSS.DAT");
 
-  // Step 5: the kilometre rows.
-  for (long long km = first; km <= last; ++km) {
+  // Step 5: the kilometre rows, from the lowest key to the highest whatever
+  // order the keys came in, so that every kilometre file made above is turned
+  // into its rows and removed. A kilometre between them without a file ends
+  // the run.
+  for (long long km = perKm.begin()->first; km <= perKm.rbegin()->first; ++km) {
     Progress();
-    const std::string aaa = KmFileName("AAA", km, ".DAT");
-    bool cutShort = false;
-    auto recs = ReadRecords(folder, aaa, 15, &cutShort);
-    if (!recs || cutShort) throw RunFailure("AAA file missing");
-    if (recs->size() >= 2000) throw RunFailure("too many records in a kilometre");
-    RecordWriter w;
-    for (const Record& r : *recs)
-      if (auto row = KmRow(r, km)) w.Write(*row);
-    Save(w, folder, KmFileName("BB", km, ".DAT"));
-    RemoveFile(folder, aaa);
+    WriteKmRows(folder, km);
   }
 }
 
